The checks on what is heard during a wait and around an inner loop read the entries after "wait" and "inner start" without making sure they exist. If the loop delivers too little, the test reads past the end of the list instead of failing cleanly, and an ordinary failure shows only one mismatched entry. These failures should be safe, and should say where the sequence broke and what was heard.

Both checks work the same way. They look up a marker in `heard` with `std::find`, assert that the marker is present, and then index from the iterator: `waited[1]` and `waited[2]` in one test, `start[1]` in the other. The `ASSERT_NE` only proves that the marker itself is there. It says nothing about how many entries follow, so the indexing is valid only when the loop already behaves as the test hopes. A broken loop is exactly the situation in which entries are missing, so the checks are weakest when they are needed most.

Suppose the pass made by `wait` stops routing the typed key, and `heard` ends with "wait", "waited". Today `waited[1]` is "waited", which is reported as different from "win:key=122", and then `waited[2]` reads one element past the end, which is undefined behaviour: a crash or a meaningless string. If the inner loop never returned its marker and "inner start" were the last entry, `start[1]` would have the same problem. Even where the reads are valid, the output shows a single pair of strings and leaves out the surrounding entries, which are what tells a lost event from one that arrived in another order.

I want one helper that takes the expected run of entries and returns a `::testing::AssertionResult`. It finds the first occurrence of the run's first entry, then compares each following entry, checking the remaining length before it reads. It distinguishes three failures: the first entry was never heard, nothing came after some entry, or a different entry came. For the example above, the message says that after "wait" came "waited" instead of "win:key=122", and then lists the log. With "inner start" as the last entry, it says that nothing was heard after "inner start". Adding an `ASSERT_GE` on the distance to the end in each test would remove the bad read, but it would report only a number and would repeat the same arithmetic twice. Comparing the whole log would tie both tests to the button events before the marker, which are not their subject.

Two details need care. These tests live in a namespace that is itself called `testing`, so the GoogleTest names have to be written with the leading `::`. I also build the listing by hand, one entry per line, rather than with `PrintToString`, because GoogleTest shortens long containers and the listing should be complete. The helper calls `run.front()`, so it needs a non-empty run, and its comment says so.

The conditions stay as strict as they are: the marker must be present and the same entries must follow it immediately. The explanation about the key reaching the focused window stays attached to its check. One small difference is that a missing marker no longer ends the test at that line. In the nested-loop test the checks on the clock and on `state.loop_depth` therefore still run and add to the picture. The helper never uses an iterator beyond the end, so continuing is safe.

@@ -67,6 +67,26 @@
         if (std::find(types.begin(), types.end(), type) != types.end()) kept.push_back(entry);
     }
     return kept;
+}
+
+// Whether the entries of `run` (at least one) were heard one right after another, from the first time its first
+// entry was heard. A failure says where the run broke and lists everything heard.
+::testing::AssertionResult heard_in_a_row(Heard const& run)
+{
+    std::string all = "; heard:";
+    for (std::string const& entry : heard) all += "\n  " + entry;
+    auto const start = std::find(heard.begin(), heard.end(), run.front());
+    if (start == heard.end())
+        return ::testing::AssertionFailure() << "\"" << run.front() << "\" was never heard" << all;
+    std::size_t const available = static_cast<std::size_t>(heard.end() - start);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (i >= available)
+            return ::testing::AssertionFailure() << "nothing was heard after \"" << run[i - 1] << "\"" << all;
+        if (start[i] != run[i])
+            return ::testing::AssertionFailure() << "after \"" << run[i - 1] << "\" came \"" << start[i]
+                                                 << "\" instead of \"" << run[i] << "\"" << all;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void run_until(std::int64_t end_ms)
@@ -415,10 +435,8 @@
     run("wait 0.001"); // no UI shown: no pass, nothing happens
     arrive(1010, click_at(4, 4));
     run_until(1200);
-    auto const waited = std::find(heard.begin(), heard.end(), "wait");
-    ASSERT_NE(waited, heard.end());
-    EXPECT_EQ(waited[1], "win:key=122") << "the key went to the focused window during the wait";
-    EXPECT_EQ(waited[2], "waited");
+    EXPECT_TRUE(heard_in_a_row(Heard { "wait", "win:key=122", "waited" }))
+        << "the key went to the focused window during the wait";
 }
 
 TEST_F(LoopTest, NestedLoopsEndOneAtATime)
@@ -439,9 +457,7 @@
     arrive(1300, "x");
     run_until(1500);
     EXPECT_EQ(terminal.enters, 1) << "the inner loop leaves the UI as it is";
-    auto const start = std::find(heard.begin(), heard.end(), "inner start");
-    ASSERT_NE(start, heard.end());
-    EXPECT_EQ(start[1], "inner end");
+    EXPECT_TRUE(heard_in_a_row(Heard { "inner start", "inner end" }));
     EXPECT_GE(terminal.now, 1500) << "the outer loop went on to its own end";
     EXPECT_EQ(state.loop_depth, 0);
     EXPECT_EQ(state.running_loops, 0);
